Coming back to the foreground currently resumes the director, the music and the effects unconditionally. If the director was already paused when the app went to the background, the return wakes it anyway. A foreground notice that no background notice preceded also restarts whatever else had been paused.

Returning should undo only what going to the background did. A director that was paused beforehand stays paused, and an unmatched foreground notice leaves director and sound alone. This must also hold when the background notice arrives twice, or when a new GameApp is constructed while the engine is still paused.

applicationDidEnterBackground pauses the director, the background music and all effects, then flushes the settings. applicationWillEnterForeground calls the three matching resume functions. Its comment says that it undoes the three pauses, but the code never checks whether those pauses happened, or whether the director was already paused before them. It simply forces everything into the running state.

That is right only if the director was running before the background notice and the two notices always come in pairs. Director::pause is public and Director keeps a single paused flag, so a second pause leaves no trace of who asked first. Once applicationDidEnterBackground has called pause, an earlier pause by a host or a screen can no longer be told apart from the app's own. The state therefore has to be read before the pause, which the present code does not do.

Take a director that is already paused, so isPaused() is true, and send a background notice followed by a foreground notice. Under the present lines the foreground call reaches resume() and isPaused() becomes false, so scenes start moving although whoever paused them has not let go. Under the new lines the background notice records directorWasPaused as true, the foreground notice skips resume(), and isPaused() is still true. Music and effects are resumed in both versions, because the background notice did pause them.

The second example is a foreground notice on its own, which a platform may send around start-up. Today it calls resume on the director, resumeBackgroundMusic and resumeAllEffects, although the app has paused nothing. With the new lines the hold is not active, so releaseFromBackground returns before it touches anything. A director that was paused for another reason keeps its pause, and the audio service receives no call.

The remedy is a small record with two facts: whether a background notice is still waiting for its counterpart, and whether the director was paused before it. Checking isPaused() in the foreground handler alone would not help, since the director is paused at that point in the ordinary case too. The information exists only at the moment the app leaves the foreground.

A repeated background notice needs care. If the second notice recorded the state again, it would find the director paused by the first one and take that for somebody else's pause, and the game would then stay frozen after the return. So only the first notice writes the record. The pause calls themselves still run on every notice, exactly as they do now, and so does the settings flush. Skipping them would gain nothing and would lose the protection against something having started again in between.

The record lives at file scope in an anonymous namespace. A member of GameApp would be the obvious alternative, but that would change the class declaration in its header. It would also be wrong in one case: a platform may construct a new GameApp in a process whose engine is still paused from the previous object. A member would start empty, the next foreground notice would look unmatched, and the director would never be resumed. Today's unconditional resume handles that case, so I must not lose it.

File scope brings the opposite danger, which is a record that outlives its engine. Tests probably run several applications in one process, and one of them may end while still in the background. Its record must not leak into the next engine. The constructor already puts the game's variables back to their initial state, so it is the natural place to settle this as well. If no engine exists, or the current director is not paused, the old pauses cannot still be standing and the record is cleared. If the director is paused, the record is kept for the foreground notice to come.

The audio side stays coarser than the director side. Audio offers pause and resume for music and effects, but no way to ask whether either is already paused, so I cannot record the earlier state as I do for the director. Using isSound as a substitute is tempting, but it would tie the return to how the sound switch silences the game, and that still has to be checked. If the switch works through the volume, skipping the resume could leave the music paused after sound is turned on again. I therefore only make the audio resumes depend on a matching background notice.

In the foreground path I clear the record before calling the resume functions. Each return then consumes its background notice exactly once, and a second foreground notice in a row does nothing. The order of the calls stays the same: director first, then music, then effects. The ordinary round trip with a running director therefore makes the same six calls as before. The settings flush remains in applicationDidEnterBackground, after the pauses, and still happens on each background notice.

One assumption should be checked in the hosts: that none of them pauses the director itself just before sending the background notice and then relies on the app to resume it. With the new behaviour such a host would have to release its own pause. That is the correct division of responsibility, because the app cannot know that the pause was made on its behalf.

Tests should pin the plain round trip, where the director runs again and both audio resumes are made, and the round trip that begins with a paused director, which must end paused. Two background notices followed by one foreground notice must end with a running director. A lone foreground notice must leave a paused director paused and produce no audio resume in the event log. Finally, constructing a new GameApp between the background and foreground notices on the same engine must still end in a resumed director, while a fresh engine must start with no record from the one before.

@@ -3,6 +3,8 @@
  * Launching starts the ads service, measures the screen, sets up the view, prepares the stored
  * settings and search paths, and only then runs the loading scene. The screen fit goes into global
  * variables shared with the rest of the game, which globals() can list by name.
+ * Going to the background pauses the director and the sound; coming back undoes those pauses and no
+ * others, so a director that was paused before stays paused.
  */
 #include "game/shell/game_app.h"
 
@@ -24,8 +26,54 @@
 
 using eng::Engine;
 
+namespace {
+
+// What the background notices have paused and a foreground notice has still to undo. It belongs to the
+// process and not to one GameApp, as a new GameApp may be constructed while the pauses still stand.
+struct BackgroundHold {
+    // A background notice has come, and no foreground notice since.
+    bool active = false;
+    // The director was paused before the first of those notices; whoever paused it will resume it.
+    bool directorWasPaused = false;
+};
+BackgroundHold backgroundHold;
+
+// Pauses the director and all sound, and remembers how the director was found.
+void holdForBackground(Engine& engine) {
+    eng::Director& director = engine.director();
+    // Only the first notice may look: a repeated one would find the pause made by the first and take
+    // it for somebody else's.
+    if (!backgroundHold.active) {
+        backgroundHold.active = true;
+        backgroundHold.directorWasPaused = director.isPaused();
+    }
+    director.pause();
+    engine.audio().pauseBackgroundMusic();
+    engine.audio().pauseAllEffects();
+}
+
+// Undoes holdForBackground once; does nothing when there is no hold to undo.
+void releaseFromBackground(Engine& engine) {
+    if (!backgroundHold.active) return;
+    const bool keepDirectorPaused = backgroundHold.directorWasPaused;
+    backgroundHold = {};
+    if (!keepDirectorPaused) engine.director().resume();
+    // The audio service cannot be asked whether it was paused before, so both are always resumed here.
+    engine.audio().resumeBackgroundMusic();
+    engine.audio().resumeAllEffects();
+}
+
+// Forgets a hold left behind by an engine that has gone. While the current director is paused, the
+// hold may still stand and is kept for the next foreground notice.
+void dropStaleHold() {
+    if (!Engine::exists() || !Engine::current().director().isPaused()) backgroundHold = {};
+}
+
+} // namespace
+
 GameApp::GameApp() {
     resetGameState();
+    dropStaleHold();
 }
 
 void GameApp::initGLContextAttrs() {
@@ -80,20 +128,15 @@
 
 void GameApp::applicationDidEnterBackground() {
     Engine& engine = Engine::current();
-    engine.director().pause();
-    engine.audio().pauseBackgroundMusic();
-    engine.audio().pauseAllEffects();
+    holdForBackground(engine);
     // A phone may end a backgrounded app without a word: whatever was stored must be on disk by now.
     if (engine.hasSettings()) engine.settings().flush();
 }
 
-// Undoes the three pauses of applicationDidEnterBackground; the settings flush needs no
+// Undoes the pauses of applicationDidEnterBackground, if there were any; the settings flush needs no
 // counterpart.
 void GameApp::applicationWillEnterForeground() {
-    Engine& engine = Engine::current();
-    engine.director().resume();
-    engine.audio().resumeBackgroundMusic();
-    engine.audio().resumeAllEffects();
+    releaseFromBackground(Engine::current());
 }
 
 // Returns copies, so the list does not follow later changes. The lambdas widen each value to one
